Make the statistics step of the iterative fit easier to follow. computeModelStats mixes two rules from R with its bookkeeping. The dispersion of each response is worked out in the middle of the loop that writes the standard errors, and the dispersion the proc reports is set there as a side effect of the first pass. The parameter count behind the log-likelihood sits inline at the very end. Each rule should be readable and checkable on its own, apart from the fit's state. This is a restructuring only: standard errors, dispersion, AIC and log-likelihood must keep their present values, including the NaN cases.

computeModelStats has two jobs at once. It stores results in the fit and runs the steps that follow, and it also holds two statistical rules from R: how summary.glm obtains the dispersion, and how logLik.glm counts parameters. Both rules depend on very little, namely the family, the Pearson sums, the residual degrees of freedom, the rank and the AIC. Because they are written inline, a reader has to separate them from the surrounding member updates before comparing them with R.

The dispersion is the more awkward of the two. Inside the loop over the responses, scale starts at 1.0, is overwritten unless fixedDispersion holds, and is then used for that column of stdErr. Between those steps, the line guarded by j == 0 copies scale into the member dispersion. The value the proc reports is therefore a by-product of the loop that fills a matrix, and changing that loop means taking care not to disturb it.

I move the dispersion rule into a file-local function that returns one value per response. It fills the vector with 1.0 for a family that fixes the dispersion and with NaN otherwise, and it returns at once when the dispersion is fixed or dfResidual is not positive. Otherwise it divides each available Pearson sum by dfResidual. The loop in computeModelStats then only reads its scale and writes standard errors, and dispersion is taken from the first entry before the loop starts. The second function takes the family, the AIC and the rank and returns the log-likelihood.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs the object. Free functions in an unnamed namespace show their inputs in the signature and stay local to this source file. I considered putting them beside fixedDispersion in glm_proc, which the regression procs share, but I have no second user for them. I also leave the square root and the test for aliased coefficients in the loop, since they are a single statement that needs the covariance, the flags and the matrix being filled.

The edge cases must carry over exactly. With no residual degrees of freedom, an estimated dispersion is NaN, while a fixed one remains 1. If there are fewer Pearson sums than responses, the responses without a sum keep NaN, because the new loop stops at the shorter of the two lengths just as the present col < sums.pearson.size() test does. If there were no responses at all, the present loop would never assign dispersion; the check for an empty vector keeps that, and it also makes reading the first entry safe. A NaN AIC, which the class gives for quasi families, still yields a NaN log-likelihood.

Take a Gamma fit with one response, a Pearson sum of 12 and dfResidual equal to 8. The present lines set scale to 1.5, store 1.5 in dispersion, and turn an unscaled variance of 0.06 into a standard error of sqrt(0.09), which is 0.3. The new lines return a vector holding 1.5, store the same dispersion and compute the same 0.3. With dfResidual equal to 0, both versions give NaN for the dispersion and the standard error.

For the log-likelihood, take an AIC of 50 and a rank of 3. A Gaussian fit counts one extra parameter, so the result is 4 - 25 = -21, both now and afterwards. A Poisson fit counts only the rank and gives -22 in both versions. The order of the assignments does not matter here, because aicValue and logLikelihood are both derived from the same aic member.

Tests should compare results through the proc, since the new functions are local to the file. Useful cases are a fixed-dispersion family, an estimated one with and without residual degrees of freedom, and the log-likelihood of one family from each side of the parameter count. A fit with several responses should also confirm that the reported dispersion is that of the first response, while each column of standard errors uses its own. The file's opening comment should mention where the two rules now stand.

@@ -1,11 +1,38 @@
 // QMXProcIGLM: the statistics of the accepted coefficients (R's summary.glm) and the closing
-// messages.
+// messages. The rules for the dispersion and the log-likelihood come first, as functions of
+// their arguments alone.
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "qmxmisc/glm/QMXProcIGLM.h"
 #include "qmxmisc/glm/QMXProcILMInternal.h"
+
+namespace {
+
+// The dispersion of each of the q responses (R's summary.glm): 1 for the families that fix
+// it, else the Pearson sum over the residual degrees of freedom (NaN without any).
+std::vector<double> responseDispersions(const GLMFamily& family, const GLMPassSums& sums,
+                                        long q, long dfResidual) {
+  const bool fixed = glm_proc::fixedDispersion(family);
+  std::vector<double> scales(static_cast<std::size_t>(q),
+                             fixed ? 1.0 : std::numeric_limits<double>::quiet_NaN());
+  if (fixed || dfResidual <= 0) return scales;
+  for (std::size_t j = 0; j < scales.size() && j < sums.pearson.size(); ++j)
+    scales[j] = sums.pearson[j] / static_cast<double>(dfResidual);
+  return scales;
+}
+
+// R's logLik.glm from the AIC: rank parameters, one more for the families with a dispersion.
+double logLikOfAic(const GLMFamily& family, double aic, long rank) {
+  const GLMFamily::Distribution dist = family.distType();
+  const bool scaled = dist == GLMFamily::Distribution::Gaussian ||
+                      dist == GLMFamily::Distribution::Gamma ||
+                      dist == GLMFamily::Distribution::InvGaussian;
+  return static_cast<double>(rank + (scaled ? 1 : 0)) - aic / 2;
+}
+
+}  // namespace
 
 // The covariance is that of the last solve's factor (the weights of the previous
 // coefficients), scaled by the dispersion; the deviance table holds the regression, error
@@ -20,15 +47,11 @@
   const long dfResidual = rows - rank;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TMatrix<double> stdErr(p, q, coefNames, responseNames());
+  const std::vector<double> scales = responseDispersions(family(), sums, q, dfResidual);
+  // The dispersion reported for the fit is that of the first response.
+  if (!scales.empty()) dispersion = scales.front();
   for (long j = 0; j < q; ++j) {
-    double scale = 1.0;
-    if (!glm_proc::fixedDispersion(family())) {
-      const std::size_t col = static_cast<std::size_t>(j);
-      scale = dfResidual > 0 && col < sums.pearson.size()
-                  ? sums.pearson[col] / static_cast<double>(dfResidual)
-                  : nan;
-    }
-    if (j == 0) dispersion = scale;
+    const double scale = scales[static_cast<std::size_t>(j)];
     for (long k = 0; k < p; ++k)
       stdErr(k, j) =
           aliased[static_cast<std::size_t>(k)] ? nan : std::sqrt(coefCovariance(k, k) * scale);
@@ -46,13 +69,8 @@
   computeCorrelations();
   if (fit.nTerms() > 0) computeImportance();
   computeCodedCoefficients();
-  // R's logLik.glm: rank parameters, one more for the families with a dispersion.
-  const GLMFamily::Distribution dist = family().distType();
-  const bool scaled = dist == GLMFamily::Distribution::Gaussian ||
-                      dist == GLMFamily::Distribution::Gamma ||
-                      dist == GLMFamily::Distribution::InvGaussian;
   aicValue = aic;
-  logLikelihood = static_cast<double>(rank + (scaled ? 1 : 0)) - aic / 2;
+  logLikelihood = logLikOfAic(family(), aic, rank);
 }
 
 void QMXProcIGLM::closingMessage() {
